A hot-track zone reports TS_NORMAL from GetTrackState whatever the mouse does, because the base mouse handlers are empty. OnDraw without an explicit state therefore draws the normal image even when hover and down images are set. Relayed mouse messages should make a zone report hover while the pointer is over it, and down from a press inside it until release. A drag that began elsewhere should not light it up. WM_MOUSELEAVE and WM_CANCELMODE, when relayed, should return it to normal. Repainting stays with the owner, and subclasses that replace a handler keep full control of it.

RelayEvent already does the routing: it decodes the position, takes the flags from wParam and calls one of four virtual handlers. The base versions of those handlers have empty bodies, so a plain CHotTrackZone receives its messages and does nothing with them. The class has a private m_state that starts as TS_NORMAL and is read by GetTrackState, IsHover, IsDown and the OnDraw overload without a state argument. Since nothing assigns it, a subclass cannot fix this either. The hover and down images only appear if the caller passes a state to OnDraw itself.

The natural home for the tracking is the base handlers. I could assign m_state in RelayEvent before dispatching, which would cover subclasses that override a handler without calling the base. But those subclasses have replaced the reaction to that message on purpose, and today their state does not move. With the logic in the handlers, an override that wants tracking calls the base version, and one that does not keeps what it has. The handler signatures also stay as they are, so existing overrides still compile.

A move without the left button is simple: inside the region gives TS_HOVER, outside gives TS_NORMAL. IsPtInside answers that against the real region, so a non-rectangular arrow is tested by its shape and not by its bounding box. It also returns false when there is no region handle, so such a zone stays normal.

A move with the left button held needs more care. If the zone is TS_DOWN, the press began inside it, and I keep TS_DOWN even when the pointer strays outside. The alternative is to drop to normal outside and return to down on re-entry, as a push button does. That needs a separate record of where the press started, because a zone that has gone back to TS_NORMAL looks exactly like one that was never pressed. Holding the state until release needs no extra member, and it suits something dragged like a scrollbar box. If the button is held and the zone is not down, the drag started somewhere else, so the result is TS_NORMAL.

Take a rectangular zone at (10, 10, 60, 40). Today a WM_MOUSEMOVE at (20, 20) with flags 0 ends in an empty body and the zone still reports TS_NORMAL. With the new handlers it reports TS_HOVER. WM_LBUTTONDOWN at the same point gives TS_DOWN, a move to (100, 20) with flag 0x0001 leaves it at TS_DOWN, and WM_LBUTTONUP at (100, 20) gives TS_NORMAL. Had the release come at (20, 20), the state would be TS_HOVER, because the pointer is still over the zone.

If a press starts at (100, 20) instead, the zone is TS_NORMAL, and dragging to (20, 20) with the button held leaves it there. Releasing at (20, 20) then gives TS_HOVER. A release that never arrives, perhaps because it happened outside the window without capture, also sorts itself out: the next move without the button flag no longer counts as held, so it is judged by position alone. A double click arrives in place of the second press, so OnLButtonDblClk has to set the same state as OnLButtonDown, or the second click would not look pressed.

Leaving the window is a separate case, because no further moves arrive once the pointer is gone. WM_MOUSELEAVE carries no position. Its lParam decodes to (0, 0), and a zone covering the window's origin would wrongly count that as inside. RelayEvent therefore sets TS_NORMAL directly for that message and does not pass the point to a handler. WM_CANCELMODE gets the same treatment, since the interaction it interrupts should not leave a zone pressed. The owner must request leave tracking and relay both messages; the zone only reacts to them.

WinUser.h declares WM_CANCELMODE. I still have to check whether it also declares WM_MOUSELEAVE and the left-button flag, so I give the two values, 0x02A3 and 0x0001, file-local names of my own. They are fixed Windows values, and differently named constants cannot clash with declarations in the platform header.

I leave repainting to the owner. It can compare GetTrackState before and after RelayEvent and invalidate when the two differ, which avoids imposing a redraw policy on every zone. The scrollbar creates plain CHotTrackZone and CSimpleHTZone objects, so it deserves a check: if it relays messages and draws without an explicit state, it will start showing hover and down images where it has them. If it passes its own state to OnDraw, its drawing stays as it is.

Tests should pin down the sequences above through RelayEvent: hover and leave, press then drag out then release, a drag in from outside, and the double click. One more should use a zone covering (0, 0) and relay WM_MOUSELEAVE with a zero lParam, expecting TS_NORMAL, because that is the case a position-based shortcut would get wrong. A message for another window should still change nothing, since the m_support check comes before the dispatch.

@@ -3,8 +3,9 @@
  * inside it. The constructor takes the region and gets the window's DC, which each image receives
  * as its reference DC. DoDraw picks the image for a state, falling back to the normal one, and
  * draws it over the region's bounding box, optionally clipped to the region. RelayEvent routes the
- * window's mouse messages to overridable handlers. CSimpleHTZone keeps a rectangle in step with
- * the region.
+ * window's mouse messages to overridable handlers, whose base versions keep the tracking state that
+ * GetTrackState reports. The zone does not repaint itself: the owner redraws when the state has
+ * changed. CSimpleHTZone keeps a rectangle in step with the region.
  */
 #include "shared/faldra/HotTrackZone.h"
 
@@ -13,6 +14,14 @@
 
 namespace faldra
 {
+namespace
+{
+// The bit of a mouse message's wParam that is set while the left button is held (MK_LBUTTON).
+constexpr UINT kLeftButtonHeld = 0x0001;
+// Tells a window that the pointer has left its client area (WM_MOUSELEAVE).
+constexpr UINT kMouseLeaveMessage = 0x02A3;
+} // namespace
+
 CHotTrackZone::CHotTrackZone(HRGN region, HWND support)
 {
     // A null region leaves nothing to free; the later checks delete the region because the zone
@@ -207,16 +216,47 @@
     case WM_LBUTTONDBLCLK:
         OnLButtonDblClk(flags, point);
         break;
+    case kMouseLeaveMessage:
+    case WM_CANCELMODE:
+        // Neither message carries a position, so `point` is (0, 0) here and must not be tested
+        // against the region: a zone covering the origin would seem to be hit.
+        m_state = TS_NORMAL;
+        break;
     default:
         break;
     }
 }
 
-// The base handlers do nothing.
-void CHotTrackZone::OnMouseMove(UINT, CPoint) {}
-void CHotTrackZone::OnLButtonDown(UINT, CPoint) {}
-void CHotTrackZone::OnLButtonUp(UINT, CPoint) {}
-void CHotTrackZone::OnLButtonDblClk(UINT, CPoint) {}
+// The base handlers only keep m_state. An override that still wants the tracking calls the base
+// version.
+void CHotTrackZone::OnMouseMove(UINT flags, CPoint point)
+{
+    const bool held = (flags & kLeftButtonHeld) != 0;
+    // A press that began in the zone lasts until the button is released, even when the pointer
+    // strays outside.
+    if (held && m_state == TS_DOWN)
+        return;
+    // A button held without a press in the zone belongs to a drag from elsewhere, which does not
+    // light the zone up.
+    m_state = !held && IsPtInside(point) ? TS_HOVER : TS_NORMAL;
+}
+
+void CHotTrackZone::OnLButtonDown(UINT, CPoint point)
+{
+    m_state = IsPtInside(point) ? TS_DOWN : TS_NORMAL;
+}
+
+void CHotTrackZone::OnLButtonUp(UINT, CPoint point)
+{
+    // After a release inside, the pointer is still over the zone.
+    m_state = IsPtInside(point) ? TS_HOVER : TS_NORMAL;
+}
+
+void CHotTrackZone::OnLButtonDblClk(UINT, CPoint point)
+{
+    // The double click stands in for the second WM_LBUTTONDOWN, so it counts as a press.
+    m_state = IsPtInside(point) ? TS_DOWN : TS_NORMAL;
+}
 
 CSimpleHTZone::CSimpleHTZone(CRect rect, HWND support)
     : CHotTrackZone(::CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom), support), m_rect(rect)
